A trace line does not always tell that a call failed. A failed close, lock, signal-mask, read, write or unknown access prints the same line as one that worked. A mapping call that fails with a negative result other than -1 prints it as negative hexadecimal. Reads that differ only in their result are also folded together, so a failure can vanish into a run of good reads.

Failures of these calls should be readable on the line, with the result in decimal, and reads with different results should stay separate. Lines of successful calls must keep their present text.

The trace is what someone reads to find out why a run against the simulated card went wrong, so a failed call is the entry that matters most. `Transaction` carries a `result` for this, described in the header as the return value of a call. The trouble is that `format_transaction` uses that field for some kinds and silently ignores it for others, and `record` ignores it when it folds reads.

In the formatter, `Ioctl` and `Open` print the result in decimal, and the five mapping kinds print it after the length. `Read` and `Write` print only the address and the value. `Close`, `Lock`, `SignalMask` and `Unknown` share an empty case with `Autoloader` and `Diagnostic`, so their lines hold the time, the kind and whatever `text` says. If the text does not mention the failure, nothing does.

Take a close at 2,500,000 ns with a result of -1 and no text. Today it prints as `[2.500000ms] close`, exactly as a successful close at that time would. With the new lines it prints as `[2.500000ms] close failed -1`, while the successful close keeps its present line. The number is there because callers may record different negative values, and the word is there because a bare number after `close` would not explain itself.

The mapping kinds have a smaller fault. They compare the result with -1 alone and send everything else through `{:#x}`. A munmap of address 0x1000 with length 0x1000 and a result of -22 therefore ends in `-> -0x16`, which nobody recognises as an error number at a glance. Testing for any negative result gives `-> -22`. A result of -1 still prints as `-1`, and zero or a positive address still prints in hexadecimal, so only the odd negative values change.

Folding can hide a failure even if the formatter is right. The comparison in `record` covers kind, address, value and text, and its comment says outright that the result is left out. Suppose three reads of 0x10 arrive with the value 0xffffffff and the same empty text, where the first two have the result -1 and the third has 0. Today they become one entry with `repeat` 3, and its line says `read 0x10 -> 0xffffffff (x3)`. Once the formatter shows failures, that entry would claim three failed reads, which is wrong in the other direction. So the comparison has to include the result in the same change. The example then gives `read 0x10 -> 0xffffffff failed -1 (x2)`, followed by a separate `read 0x10 -> 0xffffffff`.

I compare the whole result rather than only its sign. Two reads that fail with different numbers are different events, and folding them would keep only the first number. The cost is that two successful reads with different non-negative results no longer fold either. That fits the header's wording, which speaks of consecutive identical reads. An ordinary poll most likely records the same result every time, so its run stays one entry. The time remains outside the comparison, because a poll could never fold otherwise.

For the formatter, the quick fix would be to add a conditional to each case that lacks one. That would spread the rule for failure over still more branches, and the present split between `== -1` and plain decimal shows how such branches drift apart. I prefer to let the switch in `format_transaction` print only the arguments and to decide about the result in one place. A small `ResultStyle` says whether a kind always shows a number, always shows an address, shows the result only on failure, or has none. `format_result` turns that into text, and it is appended once after the switch.

The mapping from kind to style is a switch without a default. The compiler can then warn when a new kind is added without a decision about its result, which is the omission that let these kinds print nothing. `Mark`, `Autoloader` and `Diagnostic` get no result at all: they are entries about the card's own doings, not return values of a host call, so a failure marker on them would mislead.

I considered using the arrow for every kind, as in `close -> -1`. On a read the arrow already introduces the value, so a failed read would have two arrows with different meanings. The word `failed` avoids that and is easy to search for. `Open`, `Ioctl` and the mapping kinds keep their arrow, because their lines already show the result in both outcomes and need no second form.

Lines of successful calls have to stay as they are, byte for byte. The reset test collects formatted lines, and the breakcheck simulator tool prints them, so a change in the common case would reach both. Moving the arrow out of the format strings for `Ioctl`, `Open` and the mappings does not alter the output, since `format_result` supplies the same ` -> ` directly after the arguments. The text and the repeat count still follow after that, in the same order as before. I also leave the lock's `value` unprinted, because showing it could change the line of a lock that succeeded.

All of this fits in the implementation file. The helpers go into an anonymous namespace, `Transaction` needs no new field, and the signatures of `format_transaction` and `record` are untouched. Two comments need attention: the one above the comparison would become false, and the overview comment should say that failures are shown and that the result takes part in folding.

A test should pin the formatter down with a result of 0 and a result of -1 for each kind that now reports failure, checking that the first line has no marker and that the second has it before the text. An mmap should be checked with -1, with -22 and with a positive address. For folding, a sequence of reads with the results -1, -1 and 0 should yield two entries with repeats 2 and 1, and three reads with equal results should still yield one entry with repeat 3. A failed run with `repeat` above one is worth a line of its own, since it combines the marker and the count.

@@ -11,7 +11,8 @@
 // transaction passes from record to finish, which hands it to the sink and, when keeping is on, to
 // the kept list; a read waits in pending_ first so that a repeat can raise its count. A pending
 // read reaches neither place until a different transaction or a flush releases it, so the sink may
-// lag behind the card.
+// lag behind the card. The line of a host call that failed shows its negative result, and a read
+// folds only into a read with the same result, so that a failure does not vanish into a run.
 std::string_view kind_name(Transaction::Kind kind) {
   using Kind = Transaction::Kind;
   switch (kind) {
@@ -35,6 +36,58 @@
   return "?";
 }
 
+namespace {
+
+// How a line tells the result of the call behind a transaction. A negative result is a failure.
+enum class ResultStyle {
+  Number,     // always shown, in decimal
+  Address,    // always shown, in hexadecimal unless the call failed
+  OnFailure,  // shown only when the call failed
+  None,       // an entry about the card itself: there is no call to fail
+};
+
+// No default here, so that the compiler can warn about a new kind without a style.
+ResultStyle result_style(Transaction::Kind kind) {
+  using Kind = Transaction::Kind;
+  switch (kind) {
+    case Kind::Open:
+    case Kind::Ioctl: return ResultStyle::Number;
+    case Kind::Mmap:
+    case Kind::Munmap:
+    case Kind::MapAnonymous:
+    case Kind::UnmapAnonymous:
+    case Kind::AdviseAnonymous: return ResultStyle::Address;
+    case Kind::Close:
+    case Kind::Lock:
+    case Kind::Read:
+    case Kind::Write:
+    case Kind::SignalMask:
+    case Kind::Unknown: return ResultStyle::OnFailure;
+    case Kind::Mark:
+    case Kind::Autoloader:
+    case Kind::Diagnostic: break;
+  }
+  return ResultStyle::None;
+}
+
+// The result field with its leading space, or nothing when the line has no result to tell.
+std::string format_result(const Transaction& t) {
+  const bool failed = t.result < 0;
+  switch (result_style(t.kind)) {
+    case ResultStyle::Number: return fmt::format(" -> {}", t.result);
+    case ResultStyle::Address:
+      // An error number is read in decimal, an address in hexadecimal.
+      return failed ? fmt::format(" -> {}", t.result) : fmt::format(" -> {:#x}", t.result);
+    case ResultStyle::OnFailure:
+      // A word instead of an arrow: on a read the arrow already leads to the value.
+      return failed ? fmt::format(" failed {}", t.result) : std::string();
+    case ResultStyle::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string format_transaction(const Transaction& t) {
   using Kind = Transaction::Kind;
   // The count is in nanoseconds: 1,500,000 prints as 1.500000ms.
@@ -43,17 +96,14 @@
   switch (t.kind) {
     case Kind::Read: line += fmt::format(" {:#x} -> {:#x}", t.address, t.value); break;
     case Kind::Write: line += fmt::format(" {:#x} = {:#x}", t.address, t.value); break;
-    case Kind::Ioctl:
-      line += fmt::format(" {:#x} arg {:#x} -> {}", t.address, t.value, t.result);
-      break;
-    case Kind::Open: line += fmt::format(" flags {:#x} -> {}", t.value, t.result); break;
+    case Kind::Ioctl: line += fmt::format(" {:#x} arg {:#x}", t.address, t.value); break;
+    case Kind::Open: line += fmt::format(" flags {:#x}", t.value); break;
     case Kind::Mmap:
     case Kind::Munmap:
     case Kind::MapAnonymous:
     case Kind::UnmapAnonymous:
     case Kind::AdviseAnonymous:
-      line += fmt::format(" {:#x} length {:#x} -> {}", t.address, t.value,
-                          t.result == -1 ? std::string("-1") : fmt::format("{:#x}", t.result));
+      line += fmt::format(" {:#x} length {:#x}", t.address, t.value);
       break;
     case Kind::Mark: line += fmt::format(" {:#x} {:#x}", t.address, t.value); break;
     case Kind::Autoloader:
@@ -63,6 +113,8 @@
     case Kind::Unknown:
     case Kind::Diagnostic: break;
   }
+  // The switch prints the arguments only; the result follows them, ahead of the text.
+  line += format_result(t);
   if (!t.text.empty()) line += " " + t.text;
   if (t.repeat > 1) line += fmt::format(" (x{})", t.repeat);
   return line;
@@ -83,11 +135,13 @@
 void Trace::record(Transaction transaction) {
   if (!enabled_) return;
   if (has_pending_) {
-    // pending_ only ever holds a read, so other kinds never fold. The result and the time are not
-    // compared: a folded line carries the time of its first read.
+    // pending_ only ever holds a read, so other kinds never fold. The time is not compared: a
+    // folded line carries the time of its first read. The result is compared, because the line
+    // shows a failure and must not claim it for reads that worked, nor hide it among them.
     const bool same = transaction.kind == pending_.kind &&
                       transaction.address == pending_.address &&
-                      transaction.value == pending_.value && transaction.text == pending_.text;
+                      transaction.value == pending_.value &&
+                      transaction.result == pending_.result && transaction.text == pending_.text;
     if (same) {
       ++pending_.repeat;
       return;
